In the ScanFloat tests, each table of refused texts repeats its expected error on every row, although nearly all the rows of a table share the same one. The grammar table is a long column of ScanError::Syntax that hides the texts and the rows read with the comma separator. Each of these tables also has its own copy of the same loop, and the failure description is spelled out twice. Please have the expected error stated once per group of refused texts and remove that duplication. The texts, separators, expected errors and failure descriptions must stay as they are.

The weakness I want to fix is on the refusal side of these tests. ErrorCase carries a text, an expected ScanError and the settings, and ExpectRefused takes one such row and compares the error from ScanFloat with c.expected. That looks flexible, but the tables barely use the flexibility. In RefusesAnythingElse every row says ScanError::Syntax, in the range test every refused row says ScanError::OutOfRange, and in the exponent test only "1E4999" differs from its neighbours, which all say ScanError::ExponentTooLarge.

The repetition costs more than typing. What matters in a row of the grammar table is the text, and for two rows the separator. Today `{"1.5", ScanError::Syntax, kComma}` sits in a column of identical words, so the one unusual thing about it, kComma, is easy to miss. A reader who wants to know whether the table has an exception must also scan the whole column to find that there is none.

The field order makes this worse. The expected error stands between text and settings in ErrorCase, so a row that names kComma has to give the error as well. A default value of ScanError::Syntax for that member would shorten most grammar rows but not the comma rows, and it would give Syntax a special status that means nothing in the exponent and range tables. I therefore prefer to take the error out of the row altogether.

The error then belongs to the table, so ExpectRefused should receive the table and the error together. I give it a std::span<const ErrorCase> and a ScanError, and it runs the loop itself. The three loops that today only call ExpectRefused(c) become one call per table, and that call states the outcome right after the texts it applies to.

I choose std::span because the tables are const arrays of different lengths and convert to it without any ceremony. A template over the array length would do the same with more syntax. A std::initializer_list parameter would let me write the texts inside the call, but a table of this length reads better as a named array followed by a short call. The rtl headers that this test includes already rely on C++20 features such as concepts and consteval, so std::span asks for no newer language version, only for the <span> header.

The exponent test needs some care, because its table is mixed. Five texts expect ExponentTooLarge, while "1E4999" expects OutOfRange: its written exponent is below 5000, but its value is too large. I split it into two arrays, exponentTooLarge and outOfRange, each with its own call. The second has a single row, which is a little formal, but it makes the contrast that the comment above already describes visible in the code. The order of the checks stays the same, since "1E4999" is the last row today and still comes last.

The other duplication is the failure description. ExpectReads and ExpectRefused both build the same string: the first 80 characters of the text in quotes, then the separator in single quotes. Only the copy in ExpectReads explains why the text is cut. I move the expression into one function, DescribeRow, which takes the text and the settings and carries that explanation. It takes the two fields instead of a row because ValueCase and ErrorCase are separate types and these are the members they share.

I leave ExpectReads as a helper for a single row, although it would be tempting to make the two symmetric. Its rows have different expected values, so there is no common outcome to lift out. It also uses ASSERT_EQ on the error, which returns from the function on failure, and its comment points out that the caller's loop still runs the remaining rows. If the loop moved into that function as it stands, the first row failing that check would end the whole table.

ExpectRefused does not have that problem. Its only check is EXPECT_EQ, which records a failure and continues, so a loop inside the helper still visits every row. SCOPED_TRACE goes inside the loop body, so each description lives for exactly one iteration and a failure names only its own row. I put a short comment on the helper to say that later rows still run, so that nobody swaps in an ASSERT without noticing the consequence.

As a concrete case, take the text "1.5" with kComma. Today the row holds ScanError::Syntax, and ExpectRefused compares ScanFloat("1.5", kComma).error with that member. Afterwards the row is `{"1.5", kComma}`, the same call to ScanFloat is made, and its error is compared with the ScanError::Syntax passed for the whole table. The description is `text "1.5" separator ','` in both forms.

The second case is "1E4999". Today the fourth-from-last habit of reading a column is exactly what fails here, because the row looks like the others until the eye reaches OutOfRange. Afterwards the text stands in outOfRange and is compared with ScanError::OutOfRange by its own call. Its settings still default to kPoint, so the input to ScanFloat is identical.

Some rows deserve a second look when the member disappears. The row with the NUL character is built from std::string("1\0", 2), and it must keep that explicit length, because a plain literal would end at "1". The row of 5000 nines is built from a std::string as well. Both still initialise the text member directly inside their braces, and settings falls back to its default as it does today. The trailing remarks, such as the one about the comma not being the separator, stay with their rows.

The overview comment above the constants also has to change. It says that tables of text and expected outcome drive ScanFloat, and that ExpectRefused wants one particular error. With the error held outside the table that description is no longer accurate, so I reword it to say that ExpectReads takes one row, while ExpectRefused takes a whole table and wants the same error for each of its rows.

These are tests themselves, so no new test is needed, but the refactoring must not lose a row. What I would check is that the same texts reach ScanFloat with the same separators and errors: the full grammar list with its two comma rows, the five exponent texts plus "1E4999", and the five range texts. Temporarily passing a wrong error to one of the calls should then produce one failure per row of that table, each with its own description, which confirms that the loop inside the helper covers the whole span.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "rtl/exceptions.h"
@@ -15,11 +16,12 @@
 using rtl::ScanError;
 using rtl::ScanFloat;
 
-// Tables of text and expected outcome drive ScanFloat through two helpers: ExpectReads wants no
-// error, the value and its zero sign, while ExpectRefused wants one particular error. Rows use the
-// point as separator unless they name kComma. The groups go from the grammar through the exponent
-// limit and the range edges to rounding and very long texts. The closing tests call StrToFloat,
-// which reports a refused text by throwing, and check the wording of its message.
+// Tables of texts drive ScanFloat through two helpers: ExpectReads takes one row and wants no
+// error, the value and its zero sign, while ExpectRefused takes a whole table and wants the same
+// error for each of its rows. Rows use the point as separator unless they name kComma. The groups
+// go from the grammar through the exponent limit and the range edges to rounding and very long
+// texts. The closing tests call StrToFloat, which reports a refused text by throwing, and check
+// the wording of its message.
 constexpr FormatSettings kPoint{'.'};
 constexpr FormatSettings kComma{','};
 
@@ -34,16 +36,18 @@
 struct ErrorCase {
   // Holds a length of its own, so a row can carry a NUL character inside the text.
   std::string text;
-  ScanError expected;
   FormatSettings settings = kPoint;
 };
 
+// Names a row in a failure. The cut to 80 characters keeps it readable for rows of up to 64 KiB;
+// a shorter text, even an empty one, is shown whole.
+std::string DescribeRow(const std::string& text, const FormatSettings& settings) {
+  return "text \"" + text.substr(0, 80) + "\" separator '" + settings.DecimalSeparator + "'";
+}
+
 // Equal as values and in the sign of zero.
 void ExpectReads(const ValueCase& c) {
-  // The cut to 80 characters keeps a failure readable for rows of up to 64 KiB; a shorter text,
-  // even an empty one, is shown whole.
-  SCOPED_TRACE("text \"" + c.text.substr(0, 80) + "\" separator '" + c.settings.DecimalSeparator +
-               "'");
+  SCOPED_TRACE(DescribeRow(c.text, c.settings));
   const auto result = ScanFloat(c.text, c.settings);
   // A failed ASSERT leaves only this helper: the value is not compared after an error, but the
   // caller's loop still runs the remaining rows.
@@ -53,10 +57,12 @@
   EXPECT_EQ(std::signbit(result.value), std::signbit(c.expected));
 }
 
-void ExpectRefused(const ErrorCase& c) {
-  SCOPED_TRACE("text \"" + c.text.substr(0, 80) + "\" separator '" + c.settings.DecimalSeparator +
-               "'");
-  EXPECT_EQ(ScanFloat(c.text, c.settings).error, c.expected);
+// One error for the whole table. A row that fails does not keep the later ones from running.
+void ExpectRefused(std::span<const ErrorCase> cases, ScanError expected) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeRow(c.text, c.settings));
+    EXPECT_EQ(ScanFloat(c.text, c.settings).error, expected);
+  }
 }
 
 TEST(ScanFloatGrammar, AcceptsEveryShapeTheRulesAllow) {
@@ -97,41 +103,39 @@
   // as 0. Blanks are allowed only around the whole number, so "- 1" and "1E 5" fail. The NUL row
   // needs its explicit length 2: without it the string would end at "1", a valid number.
   const ErrorCase cases[] = {
-      {"", ScanError::Syntax},
-      {"   ", ScanError::Syntax},
-      {"+", ScanError::Syntax},
-      {"-", ScanError::Syntax},
-      {"E5", ScanError::Syntax},
-      {"e", ScanError::Syntax},
-      {"+-1", ScanError::Syntax},
-      {"--1", ScanError::Syntax},
-      {"- 1", ScanError::Syntax},
-      {"\t1", ScanError::Syntax},  // only the blank counts as space
-      {"1\t", ScanError::Syntax},
-      {"1\n", ScanError::Syntax},
-      {"1 2", ScanError::Syntax},
-      {"1.5.2", ScanError::Syntax},
-      {"1,5", ScanError::Syntax},    // the comma is not the separator here
-      {"1,000", ScanError::Syntax},  // nor a thousands separator
-      {"1 000", ScanError::Syntax},
-      {"1.5", ScanError::Syntax, kComma},
-      {"1,000.5", ScanError::Syntax, kComma},
-      {"1 E5", ScanError::Syntax},
-      {"1E 5", ScanError::Syntax},
-      {"1E+-5", ScanError::Syntax},
-      {"1E5.5", ScanError::Syntax},
-      {"1E5E5", ScanError::Syntax},
-      {"0x10", ScanError::Syntax},
-      {"INF", ScanError::Syntax},
-      {"NAN", ScanError::Syntax},
-      {"12a", ScanError::Syntax},
-      {std::string("1\0", 2), ScanError::Syntax},
-      {"\xef\xbc\x91", ScanError::Syntax},  // a full-width digit one
-      {"1E5000x", ScanError::Syntax},       // the grammar is checked first
-  };
-  for (const auto& c : cases) {
-    ExpectRefused(c);
-  }
+      {""},
+      {"   "},
+      {"+"},
+      {"-"},
+      {"E5"},
+      {"e"},
+      {"+-1"},
+      {"--1"},
+      {"- 1"},
+      {"\t1"},  // only the blank counts as space
+      {"1\t"},
+      {"1\n"},
+      {"1 2"},
+      {"1.5.2"},
+      {"1,5"},    // the comma is not the separator here
+      {"1,000"},  // nor a thousands separator
+      {"1 000"},
+      {"1.5", kComma},
+      {"1,000.5", kComma},
+      {"1 E5"},
+      {"1E 5"},
+      {"1E+-5"},
+      {"1E5.5"},
+      {"1E5E5"},
+      {"0x10"},
+      {"INF"},
+      {"NAN"},
+      {"12a"},
+      {std::string("1\0", 2)},
+      {"\xef\xbc\x91"},  // a full-width digit one
+      {"1E5000x"},       // the grammar is checked first
+  };
+  ExpectRefused(cases, ScanError::Syntax);
 }
 
 // The written exponent is refused from 5000 on whatever the digits say;
@@ -140,17 +144,16 @@
   // "0E5000" is refused although its value would be 0, and "0.001E5000" gets the exponent error
   // although it amounts to 10^4997. "1E4999" passes the exponent limit and fails only because its
   // value is too large.
-  const ErrorCase refused[] = {
-      {"1E5000", ScanError::ExponentTooLarge},
-      {"1E+05000", ScanError::ExponentTooLarge},
-      {"0.001E5000", ScanError::ExponentTooLarge},
-      {"0E5000", ScanError::ExponentTooLarge},
-      {"1E99999999999999999999999999999999", ScanError::ExponentTooLarge},
-      {"1E4999", ScanError::OutOfRange},
-  };
-  for (const auto& c : refused) {
-    ExpectRefused(c);
-  }
+  const ErrorCase exponentTooLarge[] = {
+      {"1E5000"},
+      {"1E+05000"},
+      {"0.001E5000"},
+      {"0E5000"},
+      {"1E99999999999999999999999999999999"},
+  };
+  ExpectRefused(exponentTooLarge, ScanError::ExponentTooLarge);
+  const ErrorCase outOfRange[] = {{"1E4999"}};
+  ExpectRefused(outOfRange, ScanError::OutOfRange);
   // The range is judged on digits and exponent together. 4000 zeros after the point and then a 1
   // make 10^-4001, so E4000 gives 0.1 and E4999 gives 10^998.
   const ValueCase read[] = {
@@ -196,15 +199,13 @@
   // The row ending in 3512 differs from the largest accepted text only in its last digit; the two
   // enclose the midpoint. The 5000 nines have no written exponent, so they fail by value.
   const ErrorCase refused[] = {
-      {"1E4933", ScanError::OutOfRange},
-      {"-1E4933", ScanError::OutOfRange},
-      {"1.2E4932", ScanError::OutOfRange},
-      {"1.189731495357231765053512E4932", ScanError::OutOfRange},
-      {std::string(5000, '9'), ScanError::OutOfRange},
-  };
-  for (const auto& c : refused) {
-    ExpectRefused(c);
-  }
+      {"1E4933"},
+      {"-1E4933"},
+      {"1.2E4932"},
+      {"1.189731495357231765053512E4932"},
+      {std::string(5000, '9')},
+  };
+  ExpectRefused(refused, ScanError::OutOfRange);
 }
 
 // 1 + 2^-64 and 1 + 3 * 2^-64 lie exactly halfway between neighbours:
